The launch tests start the application in one way: with a display, and from settings that record only a language and an appearance. So they never check that a dashboard left showing comes back at the next launch, or that a launch without a display stays free of a tray icon, main window and dashboard while it still measures and serves. A regression in either would pass unnoticed, and on a machine without a screen nobody would see it. Cover both launches, and check that an ordinary launch with no dashboard saved makes none. Existing checks must stay as strict as they are.

The fixture has a single way to start the application, `chay`. It fills a new `CaiDat` with a language and an appearance, saves it, builds an `AppDelegate` from `phuThuoc()` alone and waits until the first tick is over. Every launch therefore starts from settings whose other fields hold their defaults, and uses the defaults of every constructor argument after the first.

Two documented behaviours of the launch fall outside that. `khoiDong` ends with the dashboard restore, but `bangBat` defaults to false, so a launch through `chay` has nothing to restore. The constructor also takes `coManHinh`, which defaults to true. Its comment promises that without a display the program only measures and serves, and that no tray icon, main window or dashboard is made. `chay` cannot pass that argument.

The obstacle is that `chay` does two jobs: it writes the settings and it launches. A test about what one launch leaves for the next needs the second job without the first, because a second call to `chay` would overwrite the saved dashboard with defaults. I therefore move the launch into `moApp`, which starts from whatever is saved and takes `coManHinh`. `chay` saves its settings and then calls `moApp()`. Its signature stays, so the tests that call it still launch with a display and with the same constructor values as before.

I could instead give `chay` more parameters for the dashboard fields and write `bangBat` and `bangMan` by hand. That would make the test assume how the hub identifies a display in its settings, probably by `ma`. Letting the hub save the choice itself is better: `thoatKhiBangHien` launches, calls `moBang` on a display and destroys the application. The next launch then reads what a real one would read, and the test covers the round trip instead of my idea of the format.

`thoatKhiBangHien` needs care with one pointer. `bang` is a raw pointer to the double that the hub owns, so it dangles once `app.reset()` has run. The helper sets it to null at that point, which also makes a later non-null value mean that the new launch built a dashboard. It then asserts that `bangBat` is true in the saved settings. Without that assertion, the test without a display could pass merely because there was nothing to restore.

For the restore itself, take the display whose `ma` is "DELL U2720Q 2560x1440". After `chay` with "en", `bangBat` is false and `bang` stays null, so the present fixture has nothing to observe. With the helper, `bangBat` is true on disk, and a following `moApp()` should show the dashboard on that display. The test waits for the first entry in `daHien`, compares its `ma` and checks `bangDangHien()`. I wait instead of checking at once because the restore may not have to finish within the first tick.

The launch without a display starts from the same saved dashboard, so it has a reason to make a window and must still refrain. With `moApp(false)`, I expect `statusItem()`, `cuaSo()` and `bang` all to be null. Null checks alone would also hold for a program that did nothing, so the test has to show that the hub works. It runs ticks until `giay()` is 2, the same point at which the menu test already relies on a reading, and requires `soDo()` to hold a value.

For the serving half I use `congWeb()`, which gives the local server's port, or the usual 3696 while the server does not listen. The fixture asks for port 0, which picks a free port, so a value other than `MayChu::congWeb` shows that the server is up. I wait for this too, since listening may begin slightly after the launch. The test then hands the hub an account snapshot with `chuaDoc` at 3. In an ordinary launch that redraws the tray icon, so it is a natural place for code to touch an icon that does not exist. The null checks come after it, so they also cover anything made late.

I also want the opposite case pinned. An ordinary launch with nothing saved should make no dashboard, so the bilingual menu test gains a check that `bang` is null just before it looks at the main window. That follows from the hub's rule that the dashboard window is built on first show. It also gives the restore test its contrast: a dashboard at launch comes from the saved choice and not from launching as such.

The menu test already builds the DELL display field by field, and both new tests need the same one. I move those values into `manPhu` and let the three tests share it. The fields keep the values they have, so the submenu check still compares against the same `tenHien()`. No other existing expectation changes, and nothing outside the tests is affected. The opening comment should also mention the dashboard and the launch without a display, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The normal launch: the tray menu and its actions, the icon, the main window and the hooks.
+// The normal launch: the tray menu and its actions, the icon, the main window, the dashboard and
+// the hooks; and the launch without a display.
 #include "KhayGia.h"
 
 #include "main/App.h"
@@ -38,9 +39,33 @@
         c.ngonNgu = ngonNgu;
         c.giaoDien = giaoDien;
         c.luu();
-        app = std::make_unique<AppDelegate>(phuThuoc());
+        moApp();
+    }
+
+    // Launches from the settings as they are saved; `coManHinh`: there is a display.
+    void moApp(bool coManHinh = true) {
+        app = std::make_unique<AppDelegate>(phuThuoc(), nullptr, false, coManHinh);
         app->khoiDong();
         ASSERT_TRUE(spinUntil([&] { return app->khay()->giay() >= 1 && !app->khay()->dangBan(); }));
+    }
+
+    static ManHinh manPhu() {
+        ManHinh m;
+        m.so = 1;
+        m.ten = QStringLiteral("DELL U2720Q");
+        m.ma = QStringLiteral("DELL U2720Q 2560x1440");
+        return m;
+    }
+
+    // A whole run that ends with the dashboard showing on `m`; the hub itself saves the choice.
+    void thoatKhiBangHien(const ManHinh& m) {
+        manHinh->ds = {m};
+        chay(QStringLiteral("en"));
+        app->khay()->moBang(m);
+        ASSERT_NE(bang, nullptr);
+        app.reset();
+        bang = nullptr;  // it went with its hub
+        ASSERT_TRUE(CaiDat::tai().bangBat);
     }
 
     QStringList tieuDe(const QMenu& m) const {
@@ -90,6 +115,8 @@
         EXPECT_TRUE(a[4]->isChecked());  // quick translate is on by default
         ASSERT_NE(a[5]->menu(), nullptr);
         EXPECT_FALSE(a[5]->menu()->actions().isEmpty());
+        // No dashboard was left showing, so none is made.
+        EXPECT_EQ(bang, nullptr);
         // The main window is shown at launch.
         ASSERT_NE(app->cuaSo(), nullptr);
         EXPECT_TRUE(app->cuaSo()->isVisible());
@@ -125,10 +152,7 @@
     chay(QStringLiteral("en"));
     QMenu* menu = app->menu();
     QAction* trangThai = menu->actions()[1];
-    ManHinh m;
-    m.so = 1;
-    m.ten = QStringLiteral("DELL U2720Q");
-    m.ma = QStringLiteral("DELL U2720Q 2560x1440");
+    ManHinh m = manPhu();
     manHinh->ds = {m};
 
     emit menu->aboutToShow();
@@ -193,6 +217,34 @@
     // The unread icon is the wider one with the dot.
     const QSize coMoi = app->statusItem()->icon().availableSizes().value(0);
     EXPECT_GT(coMoi.width(), rong);
+}
+
+TEST_F(AppDelegateThu, DashboardLeftShowingComesBackAtTheNextLaunch) {
+    const ManHinh m = manPhu();
+    thoatKhiBangHien(m);
+    moApp();
+    ASSERT_TRUE(spinUntil([&] { return bang && !bang->daHien.isEmpty(); }));
+    EXPECT_EQ(bang->daHien.constFirst().ma, m.ma);
+    EXPECT_TRUE(app->khay()->bangDangHien());
+}
+
+// Without a display the program measures and serves, and makes nothing to look at, not even the
+// dashboard its settings ask for.
+TEST_F(AppDelegateThu, WithoutADisplayTheHubRunsAndNoWindowIsMade) {
+    thoatKhiBangHien(manPhu());
+    moApp(false);
+    while (app->khay()->giay() < 2) testsupport::syncWait(app->khay()->nhip());
+    EXPECT_TRUE(app->khay()->soDo().has_value());
+    // The server listens on the free port it was given, not the usual one told without it.
+    EXPECT_TRUE(spinUntil([&] { return app->khay()->congWeb() != MayChu::congWeb; }));
+    // Unread news has no icon to redraw.
+    ThongTin tt;
+    tt.chuaDoc = 3;
+    app->khay()->taiKhoanDoi(tt);
+    EXPECT_EQ(app->khay()->chuaDoc(), 3);
+    EXPECT_EQ(app->statusItem(), nullptr);
+    EXPECT_EQ(app->cuaSo(), nullptr);
+    EXPECT_EQ(bang, nullptr);
 }
 
 // The general page lives in the window; picking a language with its own control rebuilds the
